The folder checker recognises only "\n" as the end of a line and merely drops a "\r" before it. The program's own readers of the scheme list and the bell schemes also accept a lone CR. A file saved with CR line ends is therefore checked as one long line: it gets findings about faults it does not have, and real faults are placed on line 1. Please make the checks cut and number lines at CR LF, LF or CR, and treat a CR inside a timetable field as a line break. Findings for files with plain LF or CR LF ends must stay as they are.

The checker has two helpers that know what a line is. `linesOf` splits the text at "\n" and chops one "\r" off the end of each piece, and `lineAt` counts the "\n" characters before an offset and adds one. Both agree that a "\r" without a "\n" after it ends nothing.

That is narrower than what the program accepts. The comment on `parseSchemeList` says that it reads lines ended by CR LF, LF or CR, and the one on `schemeFileLines` promises the first ten lines whatever the line ends are. The comment above `linesOf` claims to give the lines as the program reads them, so for a lone CR that claim is wrong, and the checker's judgement is wrong with it.

The scheme list shows the contradiction best, because the folder tool passes the same text to `checkSchemeList` and to `listedSchemes`. The second goes through the program's parser, which understands CR, while the first uses `linesOf`. A correct list with CR ends can therefore yield its scheme names in one call and be treated in the other as a file that is too short to hold any.

Take a bell scheme of ten correct lines, each closed by "\r". Today `linesOf` finds no "\n", so it returns one piece and chops only the final "\r". `checkScheme` then compares a size of 1 with `kLessons`, which is 10, and reports that the file "has 1 lines, not 10". With CR counted as a line end, the same text gives ten lines and that finding goes away. If the fourth line holds a non-ASCII character, it is reported on line 1 today and will be reported on line 4.

The rooms file shows the numbering half of the problem. For the text "12/\r14/\r15", the tail after the last "/" starts at offset 7, which is the second "\r". `lineAt` counts no "\n" before it and says line 1. With the new rule the lines start at offsets 0, 4 and 8, so offset 7 lies on line 2. That is also the answer the same text gives today when it is written with "\n".

The smallest repair would be to turn every "\r\n" and "\r" into "\n" at the top of each check. I decide against it because the checks compare and quote pieces of the text: a room with a line break around it is quoted as it stands, and `Cutter` hands out fields taken straight from its copy. Normalising first would change the quoted text in findings for CR LF files, and those findings have to stay as they are.

Teaching `linesOf` and `lineAt` about CR separately would also work, but the rule would then live in two places, and that is how a list of lines and its line numbers drift apart. I prefer one small class, `TextLines`, that walks the text once and records both the lines and the offsets where they start. Every finding that derives its line from an offset then uses the same cut as the checks that go line by line.

The walk has to treat "\r\n" as a single end. When it meets a "\r" it looks at the next character, and if that is "\n" it steps over it, so the next start lies behind the pair. The numbers for CR LF files then stay the same even for an offset between the two characters: such an offset belongs to the line being ended, just as counting "\n" before it says now.

The end of the text needs the same care. At present a text that ends in "\n" loses the one empty piece behind it, blank lines before it still count, and an empty text has no lines. I keep this by adding a last line only if something follows the last line end. The list of starts does keep the position behind a final line end, because `Cutter::here()` may ask for an offset at the very end, and the present count gives that offset the next line number.

With the starts in ascending order, the line of an offset is the number of starts that are not greater than it, which `std::upper_bound` finds directly. The first start is always 0, so the result is at least 1. It also spares the copy that `text.left(offset)` makes on each call of `lineAt`, but that is a side benefit and not the reason for the change.

`Cutter` needs its own `TextLines`, built from its copy of the text. As a member declared after `text_`, it is initialised from a string that already exists, and the constructor can stay as it is. `line()` and `here()` then ask it about `start_` and `pos_`. The offsets count from behind the "rasp||" prefix, which contains no line break, so the numbers should still match the file.

One more place has to follow. `checkCell` looks for "\n" in a field in order to report a line break that becomes part of its text. In a timetable with CR ends, a row written on a line of its own starts with "\r", which ends up in the first field unnoticed. I let the check accept either character. A field containing "\r\n" is already reported because of its "\n", and since the loop stops at the first hit, it still gets exactly one finding.

Two kinds of file get different results although they are not purely CR files. A stray "\r" in the middle of an LF file now ends a line there, and "\r\r\n" becomes a line end followed by a blank line, where today one "\r" stays in the line's text. Both follow from the rule that the header states for the scheme list. For bell schemes I rely on the wording of `schemeFileLines`; whether a scheme fetched from the server goes through exactly that function still has to be checked, though it probably does.

A test should write one scheme list, one scheme and one rooms file with each of the three line ends and expect the same line numbers every time, with at least one fault placed beyond line 1. The list and the scheme should also have a correct version that gives no findings with CR ends. Beside these, I would pin a timetable field with a lone "\r", a text with and without a final line end, and a blank line before the end, because those are the cases where a rewritten split most easily goes off by one.

@@ -29,24 +29,45 @@
     return u'"' + text + u'"';
 }
 
-int lineAt(const QString& text, qsizetype offset)
-{
-    return int(text.left(offset).count(u'\n')) + 1;
-}
-
-// The lines as the program reads them: "\n" ends a line, a "\r" before it is dropped.
-QStringList linesOf(const QString& text)
-{
-    QStringList lines = text.split(u'\n');
-    // A text that ends in "\n" splits with one empty piece too many; only that one goes, so blank
-    // lines before it still count. An empty text gives no lines at all.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return lines;
-}
+// The lines of a text as the program reads them: "\r\n", "\n" or a lone "\r" ends a line. The
+// checks take both the lines and the line numbers of their findings from here, so that the two
+// always agree.
+class TextLines {
+  public:
+    explicit TextLines(const QString& text)
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] != u'\n' && text[at] != u'\r')
+                continue;
+            lines_ << text.mid(starts_.last(), at - starts_.last());
+            // "\r\n" is one line end, not two: the next line starts behind the "\n".
+            if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+                ++at;
+            starts_ << at + 1;
+        }
+        // Nothing behind the last line end is no line, while blank lines before it still count.
+        // An empty text gives no lines at all.
+        if (starts_.last() < text.size())
+            lines_ << text.mid(starts_.last());
+    }
+
+    // The lines without their line ends.
+    const QStringList& lines() const { return lines_; }
+
+    // The number, from 1, of the line that `offset` lies on. A line end belongs to the line it
+    // ends. The offset just behind the last character is allowed.
+    int lineAt(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return int(next - starts_.begin());
+    }
+
+  private:
+    QStringList lines_;
+    // Where each line starts, in ascending order. A text that ends in a line end has one start
+    // more than it has lines, which numbers the offset behind that line end.
+    QList<qsizetype> starts_{0};
+};
 
 bool isBlank(const QString& field)
 {
@@ -156,7 +177,9 @@
 QList<Finding> checkSchemeList(const QString& text, const QStringList& schemeFiles)
 {
     QList<Finding> found;
-    const QStringList lines = linesOf(text);
+    // Cut at the same line ends as parseSchemeList, so that a name listedSchemes returns is also
+    // found here.
+    const QStringList lines = TextLines(text).lines();
     if (text.trimmed().isEmpty())
         return {{0, QStringLiteral("empty: the program shows \"Список звонков пуст\"")}};
     // value() gives an empty string past the end, so a file shorter than six lines is reported
@@ -199,9 +222,11 @@
 QList<Finding> checkScheme(const QString& text)
 {
     QList<Finding> found;
-    const QStringList lines = linesOf(text);
+    const TextLines textLines(text);
+    const QStringList& lines = textLines.lines();
     if (const qsizetype at = firstNonAscii(text); at >= 0)
-        found << Finding{lineAt(text, at), QStringLiteral("holds a character that is not plain ASCII")};
+        found << Finding{textLines.lineAt(at),
+                         QStringLiteral("holds a character that is not plain ASCII")};
     if (lines.size() < kLessons)
         found << Finding{0,
                          u"has " + QString::number(lines.size()) +
@@ -258,13 +283,16 @@
         pos_ = at + separator.size();
         return field;
     }
-    int line() const { return lineAt(text_, start_); }
-    int here() const { return lineAt(text_, pos_); }
+    int line() const { return lines_.lineAt(start_); }
+    int here() const { return lines_.lineAt(pos_); }
     QString rest() const { return text_.mid(pos_); }
 
   private:
     // A copy of its own, as checkTimetable passes a temporary that a reference would outlive.
     const QString text_;
+    // Only numbers the pieces; the cutting itself pays no heed to lines. Declared after text_, as
+    // it is built from it.
+    const TextLines lines_{text_};
     qsizetype pos_ = 0;
     // Start of the piece cut last, which line() reports; pos_ is where the next one begins, which
     // here() reports.
@@ -294,7 +322,8 @@
 void checkCell(const QStringList& fields, const QString& where, int line, QList<Finding>& found)
 {
     for (const QString& field : fields)
-        if (field.contains(u'\n')) {
+        // Either character is enough: "\r\n" holds both, and a lone "\r" ends a line as well.
+        if (field.contains(u'\n') || field.contains(u'\r')) {
             found << Finding{line, where + u": a line break inside a field becomes part of its text"};
             break;
         }
@@ -388,13 +417,14 @@
     if (text.isEmpty())
         return {{0, QStringLiteral("empty: the program says \"Список кабинетов на сервере пуст\"")}};
     QList<Finding> found;
+    const TextLines lines(text);
     qsizetype start = 0;
     QSet<QString> seen;
     // `start` moves just past each "/", so after the loop it is 0 only if there was none, and
     // otherwise marks the tail: "12/14/" ends with start at 6 and nothing behind it.
     for (qsizetype slash; (slash = text.indexOf(u'/', start)) >= 0; start = slash + 1) {
         const QString room = text.mid(start, slash - start);
-        const int line = lineAt(text, start);
+        const int line = lines.lineAt(start);
         if (room.trimmed().isEmpty() || room != room.trimmed())
             found << Finding{line, quoted(room) +
                                        u" is empty or has spaces or a line break around it: no class's "
@@ -406,7 +436,7 @@
     if (start == 0)
         found << Finding{0, QStringLiteral("names no room (each room is followed by \"/\")")};
     else if (!text.mid(start).trimmed().isEmpty())
-        found << Finding{lineAt(text, start),
+        found << Finding{lines.lineAt(start),
                          quoted(text.mid(start).trimmed()) + u" after the last \"/\" is ignored"};
     return found;
 }
@@ -420,7 +450,7 @@
     // finding.
     const qsizetype phrase = text.indexOf(kMissingMenuPhrase);
     if (phrase >= 0)
-        found << Finding{lineAt(text, phrase),
+        found << Finding{TextLines(text).lineAt(phrase),
                          u"holds " + quoted(kMissingMenuPhrase) +
                              u": the program takes this as \"no menu\" and shows the empty panel"};
     return found;
